The trail tests follow each pose through the history by its Hip.X alone. A fill or shift that copied only part of the pose would still pass, although the history is meant to hold whole records. The fill, shift and pan tests should notice when the foot position or the trunk length does not travel with the hip, and a failure should show the values found. Two behaviours also need cases here: the history moving on from where it stood once a pan ends, and the trail length switching between the user's setting and the pan's.

The fixture gives each history slot a recognisable value by setting Hip.X to 100.0 + Slot, and it sets the live Hopper.Hip.X to -1.0. The fill, shift and pan tests then compare only Hip.X. That shows where a hip coordinate went, but it says nothing about the rest of the record that should have gone with it.

This matters because a history slot is a whole HopperStruct. The state header says that the struct is copied whole into the pose history, and a trail copy is drawn from the pose in its slot. If FillHistoryOnce or AdvanceHistory copied only the hip, or only the positions and not the lengths, the trail would mix poses from different frames, and these tests would still pass.

Slot 1 after one shift is a concrete example. Today the fixture sets its Hip.X to 101, and the test expects 100 after AdvanceHistory. A shift that moved only Hip would satisfy that check and leave the old Foot and TrunkLength behind. If I also mark Foot.Z with an offset of 0.25 and TrunkLength with an offset of 0.5, slot 1 starts as 101, 101.25 and 101.5 and must end as 100, 100.25 and 100.5. The same partial shift would then leave 101.25 in Foot.Z, and the check would fail.

I choose these three fields because they spread across the record: Hip is its first member, Foot is the last of the four joint positions, and TrunkLength is its last member. Marking all the fields would be more thorough, but it would tie the test to every member name and add little for a struct that is assigned as a unit. Comparing raw bytes with memcmp is another option, but its failure would not say which field was wrong. The offsets differ so that one field's value cannot pass for another's within the same pose.

The offsets must not blur the distinction the fixture already relies on, namely that live values are negative and slot values start at 100. With a live mark of -1.0 the three fields are -1, -0.75 and -0.5, which are all still negative. The second live mark in the fill test, -2.0, gives -2, -1.75 and -1.5, so a second fill stays just as visible as it is now. All these numbers are exact in a double, so plain equality is right and no tolerance is needed.

Writing three comparisons in every loop would bury the tests, so I want one helper that writes a mark and one that checks it. The checking helper returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line on failure rather than the test's, and the two loops in the fill test both expect -1.0, so the caller's line is what tells them apart. The failure message carries the wanted mark and the three values found, and the loops keep their slot number.

No existing check becomes weaker. Every place that compares Hip.X with a number now requires the same Hip.X and two more fields besides. The check on BlurHopperInitialized stays as it is, and so do the explicit expectations for slots 0, 1, 2 and 39 after two shifts, with the same marks of -1, -1, 100 and 137.

The pan test sets Panning to 1, calls AdvanceHistory once and confirms that each slot keeps its mark. It stops there, so it does not cover what happens when the pan ends. The trail header says that the history stands still during a pan and that a frame outside a pan moves every pose one slot older. Taken together, the first shift after a pan should continue from the held poses, with no step lost or made up for. A new case calls AdvanceHistory once with Panning at 1 and once with it at 0. It then expects the live mark -1 in slot 0 and 100 + Slot - 1 in the others, which is the result of exactly one shift. A version that queued the skipped shift and ran it later would put -1 in slot 1 as well, and the case would catch it.

The opening comment promises checks of the history and of opacity, but not of length. TrailLength is declared beside those functions and described as the pan's own length while a pan runs and the user's otherwise. The two settings are BlurTimeFrames and PanBlurTimeFrames. I set them to 7 and 23, which differ from each other and both lie below the 40 slots of the history, so the case takes no position on lengths beyond the history. The expected results are 7 before the pan, 23 during it and 7 again after it. Reading the length after the pan as well rules out a pan value that sticks.

Both new cases use the existing fixture because they depend on globals that ResetAll restores. The length case relies on no pan running after the reset, and the existing shift test already relies on the same thing, since its shift takes place without Panning being touched. The opacity table stays outside the fixture, as its inputs are all arguments.

The opening comment also has to mention the trail's length, or it would describe less than the file checks. The rest of its account still holds: the fixture resets the state and marks each slot, and the tests follow poses through the fill, the shift and the standstill. No new include is needed, because HopperStruct and the settings come from the state header, TrailLength comes from the trail header, and AssertionResult is part of GoogleTest.

@@ -1,8 +1,8 @@
 /*
- * Checks the history of past poses, held in globals, and how opacity falls off along it. The
- * fixture resets that state and marks each slot, so the tests can follow poses through the
- * one-time fill, the shift and the standstill during a pan. The opacity cases need no fixture,
- * since they pass in everything they depend on.
+ * Checks the history of past poses, held in globals, the trail's length, and how opacity falls
+ * off along the trail. The fixture resets that state and marks each slot, so the tests can follow
+ * poses through the one-time fill, the shift and the standstill during a pan. The opacity cases
+ * need no fixture, since they pass in everything they depend on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 
 namespace {
 
+// Marks fields from the first to the last of the record, each with its own offset, so a copy that
+// takes only part of a pose shows up.
+void MarkPose(HopperStruct &Pose, double Mark)
+{
+    Pose.Hip.X = Mark;
+    Pose.Foot.Z = Mark + 0.25;
+    Pose.TrunkLength = Mark + 0.5;
+}
+
+// Returns a result instead of checking here, so a failure names the line of the test.
+::testing::AssertionResult CarriesMark(const HopperStruct &Pose, double Mark)
+{
+    if (Pose.Hip.X == Mark && Pose.Foot.Z == Mark + 0.25 && Pose.TrunkLength == Mark + 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted mark " << Mark << ", got Hip.X " << Pose.Hip.X << ", Foot.Z " << Pose.Foot.Z
+           << ", TrunkLength " << Pose.TrunkLength;
+}
+
 class TrailTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,10 +38,10 @@
         ResetAll();
         // Every slot tells where it came from.
         for (int Slot = 0; Slot < BlurHopperCount; ++Slot)
-            BlurHopper[Slot].Hip.X = 100.0 + Slot;
+            MarkPose(BlurHopper[Slot], 100.0 + Slot);
         // Negative, while the slots start at 100 and up, so a copy of the live pose can't be
         // mistaken for a shifted one.
-        Hopper.Hip.X = -1.0;
+        MarkPose(Hopper, -1.0);
     }
 };
 
@@ -31,32 +50,32 @@
     FillHistoryOnce();
     EXPECT_EQ(BlurHopperInitialized, 1);
     for (int Slot = 0; Slot < BlurHopperCount; ++Slot)
-        EXPECT_EQ(BlurHopper[Slot].Hip.X, -1.0) << "slot " << Slot;
+        EXPECT_TRUE(CarriesMark(BlurHopper[Slot], -1.0)) << "slot " << Slot;
 
     // A changed live pose makes a second fill visible: the slots would then read -2.
-    Hopper.Hip.X = -2.0;
+    MarkPose(Hopper, -2.0);
     FillHistoryOnce();
     for (int Slot = 0; Slot < BlurHopperCount; ++Slot)
-        EXPECT_EQ(BlurHopper[Slot].Hip.X, -1.0) << "slot " << Slot;
+        EXPECT_TRUE(CarriesMark(BlurHopper[Slot], -1.0)) << "slot " << Slot;
 }
 
 TEST_F(TrailTest, ShiftMovesEveryPoseOneSlotOlderAndPutsTheLivePoseFirst)
 {
     AdvanceHistory();
-    EXPECT_EQ(BlurHopper[0].Hip.X, -1.0);
+    EXPECT_TRUE(CarriesMark(BlurHopper[0], -1.0));
     for (int Slot = 1; Slot < BlurHopperCount; ++Slot)
-        EXPECT_EQ(BlurHopper[Slot].Hip.X, 100.0 + Slot - 1) << "slot " << Slot;
+        EXPECT_TRUE(CarriesMark(BlurHopper[Slot], 100.0 + Slot - 1)) << "slot " << Slot;
 }
 
 TEST_F(TrailTest, TwoShiftsWithoutAStepPutTheSamePoseInTwoSlots)
 {
     AdvanceHistory();
     AdvanceHistory();
-    EXPECT_EQ(BlurHopper[0].Hip.X, -1.0);
-    EXPECT_EQ(BlurHopper[1].Hip.X, -1.0);
+    EXPECT_TRUE(CarriesMark(BlurHopper[0], -1.0));
+    EXPECT_TRUE(CarriesMark(BlurHopper[1], -1.0));
     // Two shifts move the old slot 0 to slot 2, and slot 39 gets what slot 37 held, 100 + 37.
-    EXPECT_EQ(BlurHopper[2].Hip.X, 100.0);
-    EXPECT_EQ(BlurHopper[39].Hip.X, 137.0);
+    EXPECT_TRUE(CarriesMark(BlurHopper[2], 100.0));
+    EXPECT_TRUE(CarriesMark(BlurHopper[39], 137.0));
 }
 
 TEST_F(TrailTest, NoShiftDuringAPan)
@@ -64,7 +83,30 @@
     Panning = 1;
     AdvanceHistory();
     for (int Slot = 0; Slot < BlurHopperCount; ++Slot)
-        EXPECT_EQ(BlurHopper[Slot].Hip.X, 100.0 + Slot) << "slot " << Slot;
+        EXPECT_TRUE(CarriesMark(BlurHopper[Slot], 100.0 + Slot)) << "slot " << Slot;
+}
+
+TEST_F(TrailTest, ShiftGoesOnFromTheHeldHistoryAfterAPan)
+{
+    Panning = 1;
+    AdvanceHistory();
+    Panning = 0;
+    AdvanceHistory();
+    // One shift in all: the one skipped during the pan is not made up for.
+    EXPECT_TRUE(CarriesMark(BlurHopper[0], -1.0));
+    for (int Slot = 1; Slot < BlurHopperCount; ++Slot)
+        EXPECT_TRUE(CarriesMark(BlurHopper[Slot], 100.0 + Slot - 1)) << "slot " << Slot;
+}
+
+TEST_F(TrailTest, LengthIsThePansOwnOnlyWhileAPanRuns)
+{
+    BlurTimeFrames = 7;
+    PanBlurTimeFrames = 23;
+    EXPECT_EQ(TrailLength(), 7);
+    Panning = 1;
+    EXPECT_EQ(TrailLength(), 23);
+    Panning = 0;
+    EXPECT_EQ(TrailLength(), 7);
 }
 
 TEST(TrailOpacityTest, FadesBySlot)
